The test for dismissing the passphrase dialog covers the first dialog of a run: the new passphrase without a vault, or the vault's passphrase with one. A user can also give up later: at the repetition of a new passphrase, when asked again after declining an empty passphrase or typing two different ones, or after a wrong passphrase. Please cover these moments too, by Escape and by the close box. Each run should end with no document open and the vault file as it was, and the test should confirm which prompt was dismissed.

DismissingThePassphraseDialogEndsTheProgramWithoutWriting runs two nested loops, one over vaultExists and one over the two Dismissal values. In every round it queues a single answer, DismissPassphrase(how), and then calls Start. That makes four runs, and in all of them the user gives up at the first dialog that appears. The test name promises something about the passphrase dialog in general, but the rounds only support it for a run in which nothing has been typed yet.

The later moments matter more, because by then the program holds an entry it could act on. After one new passphrase has been typed, a faulty flow could take a cancelled repetition for a match and create a vault under a passphrase the user has not confirmed. After a refused entry, a faulty loop could ignore the dismissal and keep asking. The form's declaration says that Cancel at either of the two new-passphrase prompts gives up, so the repetition belongs in this test as much as the first prompt does.

There is a second weakness. DismissPassphrase receives only the way of dismissing, so it has no expected prompt to compare with. With one dialog per run that hardly matters, but with several dialogs in a row the test should know which one it closes. Otherwise a flow that went back to the first prompt instead of asking for the repetition would still satisfy a case that claims to test the repetition.

I keep the one test and replace its boolean loop with a table of stages. A stage has a name for the trace, whether a vault exists, the answers given before the dismissal, and the prompt line expected on the dialog that is dismissed. The inner loop over Escape and the close box stays as it is, so both ways of dismissing apply to every stage. Removing the old file, remembering its bytes and waiting for the end of the run are the same steps for every stage, and separate tests would have to repeat them.

The table has six stages. Two of them are the present cases, with an empty function for the earlier answers. The four others are the repetition, the first prompt again after an empty entry is declined, the first prompt again after "one" and "two", and the prompt of an existing vault after "wrong" has been refused. I store the earlier answers as a std::function<void()> that appends to answers_. A list of Answer values would also work, but the function lets a stage chain Then calls in their natural order and needs no further container.

For the prompt check I add a small local function, DismissPassphraseAt, which wraps DismissPassphrase. It finds the dialog's Label1, compares its text with the expected line and then lets DismissPassphrase close the window. The passphrase dialog's controls carry their names as object names, and Label1 is its only label, so it is most probably the one that shows the prompt. Changing DismissPassphrase itself would mean touching the shared driver, which a single test does not justify. The only new include is QLabel.

The missing-label case needs care. An ASSERT_NE comes before the label's text is read, so a renamed label gives a clear failure instead of a null dereference. The assertion returns from the answer without closing the dialog, but the driver's bounded wait closes a window that is left open, so the run still ends. The text itself is compared with EXPECT_EQ, so after a wrong prompt the dialog is still dismissed and the remaining checks of that round still run.

Take the round for the repetition dismissed by Escape. Under the present lines it does not exist: the nearest round has the trace "no vault, Escape" and closes the dialog before any entry. Under the new lines the trace reads "no vault, at the repetition, Escape". The program receives "one" at the new-passphrase prompt, the next dialog must show the repeat prompt, and it is then dismissed. Here before holds no value, so a vault written under "one" would make ReadRawVault return bytes and the comparison would fail.

Now take the existing vault after a wrong passphrase, dismissed by the close box. The vault is written under "pw" with the document "untouched", and before holds its encrypted bytes. The answers are "wrong" at the opening prompt, the wrong-passphrase message, and then the dismissal at the opening prompt again. The vault must still hold exactly the bytes in before. The present "existing vault, close box" round makes the same comparison, but only for a run that has never tried a passphrase.

The empty entry passes through a question box before the prompt returns. I answer that box with Escape, which should mean No, just as the driver answers No by Escape for the save question. That fits a test about backing out, and it pins that Escape there does not accept the empty passphrase. If it did, the next dialog would probably be the repetition, and the prompt check would report the difference even though the dismissal would still end the run.

Besides the file comparison I add one check after the run has ended: the form must not have a document open. An unchanged file alone does not show that, because a run could open the vault and write nothing. The main window is still there at that point, since program_ is reset only on the following line. I do not check other files in the directory, because I would first have to confirm what else a run may leave there, and the task is about the vault file.

The surrounding steps need little change. ended_ is still cleared before each Start, and the stage's own answers must be queued before the dismissal, because answers are applied in the order in which they are added. The condition for writing the vault now reads stage.vaultExists. The comment on before stays true, since a round still starts either without a vault or with the encrypted one. In total the test goes from four runs to twelve, and each trace names both the stage and the way of dismissing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -38,6 +39,17 @@
                       : (caption + QLatin1Char(' ') + action->shortcut().toString()).trimmed());
     }
     return items;
+}
+
+// Dismisses the passphrase dialog after checking its prompt line, so that a test which gives up at
+// a later prompt knows that the run really got there.
+Answer DismissPassphraseAt(Dismissal how, const QString& prompt) {
+    return [how, prompt](QWidget& modal) {
+        const auto* line = modal.findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), prompt);
+        DismissPassphrase(how)(modal);
+    };
 }
 
 TEST_F(WholeRun, WindowHasTheCommandsInTheirMenus) {
@@ -276,26 +288,68 @@
     }
 }
 
+// At the first prompt, at the repetition of a new passphrase, and where a refused entry has brought
+// the prompt back.
 TEST_F(WholeRun, DismissingThePassphraseDialogEndsTheProgramWithoutWriting) {
-    for (const bool vaultExists : {false, true}) {
+    const QString newPrompt = ToQString(texts::kNewPassphrasePrompt);
+    const QString repeatPrompt = ToQString(texts::kRepeatNewPassphrasePrompt);
+    const QString openPrompt = ToQString(texts::kPassphrasePrompt);
+    struct Stage {
+        const char* name;
+        bool vaultExists;
+        std::function<void()> queueEntries;  // the answers given before the dismissal
+        QString prompt;                      // the line of the dialog that is dismissed
+    };
+    const Stage stages[] = {
+        {"no vault", false, [] {}, newPrompt},
+        {"no vault, at the repetition", false,
+         [&] { answers_.Then(EnterPassphrase("one", newPrompt)); }, repeatPrompt},
+        {"no vault, after an empty entry", false,
+         [&] {
+             // Escape declines the empty passphrase, and the first prompt comes back.
+             answers_.Then(EnterPassphrase("", newPrompt))
+                 .Then(ExpectBox(QMessageBox::Question, ToQString(texts::kConfirmCaption),
+                                 ToQString(texts::kEmptyPassphraseQuestion), Qt::Key_Escape));
+         },
+         newPrompt},
+        {"no vault, after two different entries", false,
+         [&] {
+             answers_.Then(EnterPassphrase("one", newPrompt))
+                 .Then(EnterPassphrase("two", repeatPrompt))
+                 .Then(ExpectMessage(ToQString(texts::kNewPassphrasesDiffer)));
+         },
+         newPrompt},
+        {"existing vault", true, [] {}, openPrompt},
+        {"existing vault, after a wrong passphrase", true,
+         [&] {
+             answers_.Then(EnterPassphrase("wrong", openPrompt))
+                 .Then(ExpectMessage(ToQString(texts::kWrongPassphrase)));
+         },
+         openPrompt},
+    };
+    for (const Stage& stage : stages) {
         for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
-            SCOPED_TRACE(std::string(vaultExists ? "existing vault, " : "no vault, ") +
+            SCOPED_TRACE(std::string(stage.name) + ", " +
                          (how == Dismissal::Escape ? "Escape" : "close box"));
             // Removing a file that does not exist is no error, so the first round passes here too.
             std::filesystem::remove(std::string(kVaultFileName));
-            if (vaultExists) {
+            if (stage.vaultExists) {
                 WriteVault("pw", "untouched");
             }
             // Without a vault this holds no value, otherwise the encrypted bytes. One comparison
             // afterwards thus catches both a file newly created and an existing one changed.
             const std::optional<std::string> before = ReadRawVault();
             ended_ = false;
-            answers_.Then(DismissPassphrase(how));
+            // Answers are used in the order they are queued, so the dismissal comes last.
+            stage.queueEntries();
+            answers_.Then(DismissPassphraseAt(how, stage.prompt));
             Start();
             // The run ends by itself after the dismissal, so there is no Exit, which would press a
             // key in a window already closed.
             ASSERT_TRUE(RunUntil([this] { return ended_; }, "the end of the run"));
             EXPECT_EQ(ReadRawVault(), before);
+            // An unchanged file alone would not show that the vault stayed closed.
+            EXPECT_FALSE(Window().Form().DocumentOpen());
             program_.reset();
         }
     }
